The settings tests of the main shell mostly follow each stored choice in one direction. The theme is switched to light and checked after a restart, but never back to dark. The take-over notice is switched off, but neither restarted nor switched on again. A forgotten upload server key is not looked for after a restart, and no test has two recorded servers. Please cover these cases: the return to dark, the notice off and on again, each across a restart, and a forgotten key that stays forgotten while a second server's key is kept. Existing checks must remain.

The settings covered here are all choices that the application stores, so each one makes two promises: the switch or button works now, and the next run still knows about it. The present tests check the first promise well and the second only in part. A regression in the unchecked part would be quiet, because the settings page would look right until the user starts the application again.

The theme test is the furthest along. It restarts with the light theme and expects the window colour to differ from `darkBackground`, `themeSwitch` to be checked and the row to read "Darstellung: Hell". It ends there. If switching back recoloured the window but left the light theme stored, the test would still pass, and the user would get the light theme again at every start.

The take-over notice test stops even earlier. After the click it finds true stored under `PrefKey::zwDialog` and the holder's `state()` true, both in the run that made the change. `ZWDialogCubit` is documented to start with that preference, but this test never starts a second run. It also never writes false. An application that could only ever store the skip would satisfy it, although the user could then never get the notice back.

The upload key test confirms the dialog, waits for the button to go, and checks that `keys.knownKey(endpoint)` is empty and that the last message is a success. With one recorded server, that cannot tell forgetting this server from forgetting every server. It also does not show that the next run agrees. This matters because `HostKeyStore` keeps a list of endpoints besides the keys, so a leftover entry could bring the server back into the list.

All of these cases need the same step: launch again, then wait for the home screen of the restored session. The theme test already spells this out as two checks. I give the step a name, `restart()`, which returns false if either part fails, so a `QVERIFY` around it stops the test at the right place. It does not open the settings, because the theme test looks at the window colour first, and I want to keep that order.

The second thing to settle is object lifetime. `launch()` builds a new `ZelvoraApplication`, and the preferences store behind `repositoryContext()` probably belongs to the old run as well. `HostKeyStore` and `SharedPref` both hold a reference to the store they are given, so one made before a restart must not be used after it. I therefore add `storedPreferences()` and `hostKeys()`, which build a fresh object on every call from the application that runs now. Both classes hold only that reference, so making them anew costs nothing.

The existing key test has a local `keys`, and I leave it in place for the checks before the restart, where it is valid. After the restart the test asks `hostKeys()` instead. Converting the whole test would touch checks that work today and gain nothing, but a short comment has to say why `keys` is no longer used from that point.

For the theme I continue the existing test, because it already holds `darkBackground` and stands in the light theme after a restart. One more click on `themeSwitch` should give "Darstellung: Dunkel", an unchecked switch and the recorded colour. A second restart should give the same three results. I compare the colour with `QTRY_COMPARE`, since equality with an exact colour would be sensitive to any transition, while the present inequality is not. Under the present lines the test ends with the light theme stored; under the new ones it ends with dark after a start from stored data.

For the notice I split the work. The existing test gains a restart, after which the holder must report true before the settings are opened, and the switch must then be off. Checking the holder first shows that the state comes from the stored value and not from the settings page. Switching on again gets its own test, so a failure names the direction that broke.

That second test switches the notice off, restarts, and only then switches it on. The order is deliberate: the run that writes false is one that started with true, so a stored value really has to be overwritten. With the stored values written out, the sequence is true after the first click, true at the next start, false after the second click, and false at the last start. The present lines reach only the first of these four.

Negative checks need some care. `checked()` probably reads a missing control as unchecked, so `!checked("zwDialogSwitch")` alone could pass on a page that has lost the switch. After a restart I therefore verify that the item exists before I verify that it is off, and I do the same for `themeSwitch`. The positive checks need no such guard, and a click on a missing control should already fail.

For two servers I choose "sftp.example.org:22" and "sftp.example.org:2222" with one and the same `HostKey`. `HostKeyStore` promises one key per host and port, and this pair tests that more sharply than two unrelated names. The first endpoint is a prefix of the second, so a removal that matches by prefix would take both. The equal keys would expose a removal that goes by fingerprint. After the first is forgotten, `endpoints()` must be exactly the list holding ":2222", before and after the restart, and `knownKey` for it must still equal the recorded key.

In that test I click only the button of the server recorded first. `endpoints()` returns the servers in the order in which they were first recorded, so its row probably stands where the single row stands in the existing test, and the click should land just as safely. After the confirmation I wait for the other server's button instead of looking once, because the list may be rebuilt when its model changes. Going back from the dialog is a separate matter that the new test has no need to repeat.

The application itself needs no change, since each expectation follows from documented behaviour: `setSkipNotice` writes the preference and updates the state, and preference writes return once the value is written. What the tests should pin down is the whole round trip, meaning what the control shows, what is stored and what the next run starts with. The cost is a few more launches in this program, which I accept because nothing short of a second start can show that a choice was kept.

@@ -57,14 +57,29 @@
     void greetingWithoutNames();
     void themeSwitchRecoloursAndSurvivesRestart();
     void takeOverNoticeSwitchStoresSkip();
+    void takeOverNoticeSwitchedBackOnStaysOn();
     void reminderSwitchOnPhonesOnly();
     void forgetUploadServerKey();
+    void forgettingOneUploadServerKeyKeepsTheOther();
 
 private:
     // True only after the login succeeds and both the home screen and the Start tab item exist.
     bool logIn(const Account& account);
     // Pushes the settings and waits until they have slid in.
     bool openSettings();
+    // Starts the application again on the stored data; true once the restored session shows the
+    // home screen.
+    bool restart();
+    // Both work on the preferences of the application that runs now, so what they return must not
+    // be kept over a restart.
+    SharedPref storedPreferences() const
+    {
+        return SharedPref(*m_gui->app().repositoryContext().preferences);
+    }
+    HostKeyStore hostKeys() const
+    {
+        return HostKeyStore(*m_gui->app().repositoryContext().preferences);
+    }
     // Treats a stack as current when the harness finds an item with that name.
     bool currentIs(const QString& stackName) const { return m_gui->item(stackName) != nullptr; }
     bool checked(const QString& name) const
@@ -100,6 +115,11 @@
     return m_gui->click("settingsCard") && m_gui->waitForItem("settingScreen") &&
            QTest::qWaitFor(
                [this] { return !m_gui->item("startPageStack")->property("busy").toBool(); });
+}
+
+bool MainShellScreensTest::restart()
+{
+    return m_gui->launch() && m_gui->waitForItem("homeScreen");
 }
 
 void MainShellScreensTest::tenantBarAndConsumptionTile()
@@ -243,12 +263,24 @@
     QVERIFY(m_gui->window()->color() != darkBackground);
 
     // After relaunch the light theme must still colour the window and show in the settings.
-    QVERIFY(m_gui->launch());
-    QVERIFY(m_gui->waitForItem("homeScreen"));
+    QVERIFY(restart());
     QVERIFY(m_gui->window()->color() != darkBackground);
     QVERIFY(openSettings());
     QVERIFY(checked("themeSwitch"));
     QCOMPARE(m_gui->item("themeRow")->property("text").toString(), "Darstellung: Hell");
+
+    // Switching back brings the first colour again, and the next run keeps that choice too.
+    QVERIFY(m_gui->click("themeSwitch"));
+    QTRY_COMPARE(m_gui->item("themeRow")->property("text").toString(), "Darstellung: Dunkel");
+    QVERIFY(!checked("themeSwitch"));
+    QTRY_COMPARE(m_gui->window()->color(), darkBackground);
+
+    QVERIFY(restart());
+    QTRY_COMPARE(m_gui->window()->color(), darkBackground);
+    QVERIFY(openSettings());
+    QVERIFY(m_gui->item("themeSwitch"));
+    QVERIFY(!checked("themeSwitch"));
+    QCOMPARE(m_gui->item("themeRow")->property("text").toString(), "Darstellung: Dunkel");
 }
 
 void MainShellScreensTest::takeOverNoticeSwitchStoresSkip()
@@ -261,10 +293,36 @@
 
     QVERIFY(m_gui->click("zwDialogSwitch"));
     QTRY_VERIFY(!checked("zwDialogSwitch"));
-    QCOMPARE(
-        SharedPref(*m_gui->app().repositoryContext().preferences).getBoolValueSF(PrefKey::zwDialog),
-        true);
+    QCOMPARE(storedPreferences().getBoolValueSF(PrefKey::zwDialog), true);
     QVERIFY(m_gui->app().holders().takeOverNotice().state());
+
+    // The next run starts from the stored value, before the settings are opened.
+    QVERIFY(restart());
+    QVERIFY(m_gui->app().holders().takeOverNotice().state());
+    QVERIFY(openSettings());
+    QVERIFY(m_gui->item("zwDialogSwitch"));
+    QVERIFY(!checked("zwDialogSwitch"));
+}
+
+void MainShellScreensTest::takeOverNoticeSwitchedBackOnStaysOn()
+{
+    QVERIFY(logIn(DemoAccounts::reader));
+    QVERIFY(openSettings());
+    QVERIFY(m_gui->click("zwDialogSwitch"));
+    QTRY_VERIFY(!checked("zwDialogSwitch"));
+
+    // Switched on in a run that started with the stored skip, which has to be overwritten.
+    QVERIFY(restart());
+    QVERIFY(openSettings());
+    QVERIFY(m_gui->click("zwDialogSwitch"));
+    QTRY_VERIFY(checked("zwDialogSwitch"));
+    QCOMPARE(storedPreferences().getBoolValueSF(PrefKey::zwDialog), false);
+    QVERIFY(!m_gui->app().holders().takeOverNotice().state());
+
+    QVERIFY(restart());
+    QVERIFY(!m_gui->app().holders().takeOverNotice().state());
+    QVERIFY(openSettings());
+    QVERIFY(checked("zwDialogSwitch"));
 }
 
 void MainShellScreensTest::reminderSwitchOnPhonesOnly()
@@ -331,6 +389,43 @@
     QVERIFY(m_gui->waitForGone(forget));
     QVERIFY(!keys.knownKey(endpoint));
     QCOMPARE(m_gui->messages.last().first, Kind::Success);
+
+    // The next run does not know the server either; `keys` belongs to the run before.
+    QVERIFY(restart());
+    QVERIFY(!hostKeys().knownKey(endpoint));
+    QVERIFY(openSettings());
+    QVERIFY(!m_gui->item(forget));
+}
+
+void MainShellScreensTest::forgettingOneUploadServerKeyKeepsTheOther()
+{
+    // One host on two ports with the same key: only the whole endpoint tells the records apart,
+    // and the first endpoint is the beginning of the second.
+    const HostKey key{"ssh-ed25519", "SHA256:kWQwCYFeYQZJTSxYnHVGk9ldBknaH2Ku5A3vGuvVv6c"};
+    const QString endpoint = "sftp.example.org:22";
+    const QString otherEndpoint = "sftp.example.org:2222";
+    hostKeys().remember(endpoint, key);
+    hostKeys().remember(otherEndpoint, key);
+    QVERIFY(logIn(DemoAccounts::reader));
+    QVERIFY(openSettings());
+    const QString forget = "forgetHostKeyButton_" + endpoint;
+    const QString forgetOther = "forgetHostKeyButton_" + otherEndpoint;
+    QVERIFY(m_gui->item(forgetOther));
+
+    QVERIFY(m_gui->click(forget));
+    QVERIFY(m_gui->waitForItem("forgetHostKeyDialogConfirm"));
+    QVERIFY(m_gui->click("forgetHostKeyDialogConfirm"));
+    QVERIFY(m_gui->waitForGone(forget));
+    QVERIFY(m_gui->waitForItem(forgetOther));
+    QCOMPARE(hostKeys().endpoints(), QStringList{otherEndpoint});
+
+    // The next run lists the kept server alone, with the key that was recorded for it.
+    QVERIFY(restart());
+    QCOMPARE(hostKeys().endpoints(), QStringList{otherEndpoint});
+    QVERIFY(hostKeys().knownKey(otherEndpoint) == key);
+    QVERIFY(openSettings());
+    QVERIFY(m_gui->waitForItem(forgetOther));
+    QVERIFY(!m_gui->item(forget));
 }
 
 ZELVORA_GUI_TEST_MAIN(MainShellScreensTest)
